Two saves of the same file that overlap, from two running copies of the game or from two threads, share the same temporary names and can spoil each other. One can put the other's half-written file in place, and the other then reports failure.

Saves, and setting a damaged file aside, should take turns within a folder. The wait must be bounded. A call that gives up returns an empty string and leaves the file untouched. A killed game must not block later saves, and saving must still work where the folder cannot be locked.

The promise of this code is that a save leaves either the old file or the new one whole. That holds for one save that is interrupted, but not for two saves that overlap. `SaveFileAtomically` always derives its temporary name as `path + kSaveTempSuffix`, and `KeepBackup` always derives its staging name as `backup + kSaveTempSuffix`. Both names are the same for every process and thread that saves that file.

The damage starts in `WriteFlushedFile`, which calls `unlink` on the name before it opens it. This is right for a leftover from an interrupted save, but the function cannot tell a leftover from a file that another save is using at that moment. `O_EXCL` does not help, because the name has just been freed.

Take two copies of the game, A and B, saving `players.xml`, which holds "old". A writes "AAAA" to `players.xml.tmp` and flushes it. B then unlinks that name and creates its own empty `players.xml.tmp`. A now reaches its rename and moves B's empty file over `players.xml`. At this instant `players.xml` has 0 bytes, and if B is killed there it stays that way, although neither save asked for an empty file.

If B is not killed, the result is still wrong. B keeps writing through its open descriptor, so "BBBB" lands in what is now `players.xml`. B then makes its backup from that same file, which replaces the "old" copy that A had just kept. Finally B's own rename finds no `players.xml.tmp`, and B returns an empty string although its bytes are in place. `UserSettings.cpp` turns such an empty string into a failed save, so the player would be told the wrong thing.

The simplest cure might seem to be a unique temporary name for each save. I decide against it for two reasons. The header documents `folder/name.tmp` as the temporary file, and a fixed name is what lets the next save clean up after a killed one, whereas unique names would pile up. Unique names would also leave the steps of two saves free to interleave around the backup.

So the saves have to take turns, and I use `flock` on the folder itself. A separate lock file would add one more file to the user's data folder, and its mere existence could not be trusted after a crash. A `flock` lock belongs to the open descriptor, so the kernel drops it when the process dies. It also works between threads, because each call opens the folder separately and therefore gets its own lock.

The code already opens the folder, in `FlushFolder`, to make the rename last across a power cut. I replace that function with a small class, `FolderHold`, which opens the folder once, locks it, flushes it on request and closes it in its destructor. The early returns in both public functions then need no cleanup code of their own.

The wait must not be endless, because a stopped process could hold the lock and freeze the game. `Acquire` therefore uses `LOCK_NB` and sleeps `kFolderRetryMs`, 10 milliseconds, between tries until it has counted `kFolderWaitMs`, 5000 milliseconds. A holder only writes, flushes and renames a small file, so five seconds should be ample. After that `Acquire` returns false and the caller returns an empty string before it has touched any file.

Not every folder can be locked. The folder may lack read permission, or the file system may refuse the call. Today a failed open inside `FlushFolder` does not fail the save, because its result is ignored. I keep that tolerance: when `open` fails, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `Acquire` returns true and the work goes on as it does now. Refusing would turn saves that succeed today into failures.

There is one subtle case while waiting. The folder may be renamed away or deleted, and a new one made under the same path. The descriptor then locks a folder that the path no longer names, and that lock protects nothing. After taking the lock, `IsStillAtPath` compares the device and inode numbers from `fstat` and `stat`. If they differ, `Acquire` closes the descriptor and opens the path again on the next try. If the folder is simply gone, that open fails, `Acquire` returns true, and the following file calls fail in the ordinary way.

`SetDamagedFileAside` needs the same hold, because it moves the very file that a save may be backing up or replacing. It also gains in its fallback for file systems without hard links. There it checks with `lstat` that the candidate name is free and then calls `rename`, which would replace a file that appeared between the two calls. While the folder is held, no other call of this kind can create that name in between.

With the hold in place, the example runs differently. A locks the folder, replaces "old" with "AAAA", keeps "old" as `players.xml.bak`, flushes and releases. B retries until the lock is free, then removes nothing that belongs to A, keeps "AAAA" as the backup and puts "BBBB" in place. Both return the path. A single save with no rival gets the lock on its first try and never sleeps, so its result is as before.

The hold covers one call and not a caller's longer sequence. If two copies both judge a file damaged, the second may still act on a judgement that is out of date, and preventing that would need a hold around the caller's reading as well. I leave this alone, since it would need a new public function. Neither function calls the other, so a thread cannot end up waiting for itself.

A test should fork two processes that save different long contents to one file many times, then check that every save returned the path and that the file and its `.bak` each equal one of the contents exactly. A second test should take `flock` on the folder from another descriptor and expect an empty string with the old bytes still in place. A third should release that lock after a short delay and expect the save to succeed. Killing a process that holds the folder and saving again would confirm that no stale lock remains.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 namespace KEL {
 
 namespace {
+
+// How long a call waits while another one holds the folder, and the pause
+// between two tries, in milliseconds.
+constexpr int kFolderWaitMs = 5000;
+constexpr int kFolderRetryMs = 10;
 
 // Writes every byte, also across short writes and interrupted calls.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -35,6 +41,9 @@
 bool WriteFlushedFile(const std::string& path, const char* data, size_t size)
 {
     unlink(path.c_str());
+    // The caller holds the folder, so what went was no other save's work and
+    // the name stays this save's own until its rename. Where the folder has
+    // no lock, O_EXCL at least refuses a name taken since the unlink.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
@@ -46,15 +55,66 @@
     return ok;
 }
 
-bool FlushFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
-}
+// A folder in which files are being replaced or moved. While one of these
+// holds the folder, any other one for the same folder waits, in another
+// thread as well as in another running copy of the program. The lock
+// belongs to the open descriptor: it goes when the program ends, however it
+// ends, and leaves no file behind.
+class FolderHold {
+public:
+    explicit FolderHold(const std::string& folder) : folder_(folder) {}
+    ~FolderHold() { Close(); }
+
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // False when others kept the folder for the whole wait. A folder that
+    // cannot be opened for reading or has no locks gives true: the work goes
+    // on without the hold, as refusing it would lose the save.
+    bool Acquire()
+    {
+        for (int waited = 0;; waited += kFolderRetryMs) {
+            if (fd_ < 0)
+                fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0)
+                return true;
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (IsStillAtPath())
+                    return true;
+                // The folder was moved or removed during the wait; the next
+                // try opens the one that has the path now.
+                Close();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (waited >= kFolderWaitMs)
+                return false;
+            usleep(kFolderRetryMs * 1000);
+        }
+    }
+
+    // Makes the renames done in the folder last across a power cut.
+    bool Flush() const { return fd_ >= 0 && fsync(fd_) == 0; }
+
+private:
+    bool IsStillAtPath() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && stat(folder_.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    std::string folder_;
+    int fd_ = -1;
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -94,6 +154,8 @@
 {
     const std::string backup = path + kBackupSuffix;
     const std::string staging = backup + kSaveTempSuffix;
+    // Every save of this file uses this one name; the caller holds the
+    // folder, so a file found under it is left from an interrupted save.
     unlink(staging.c_str());
     bool staged = link(path.c_str(), staging.c_str()) == 0;
     if (!staged) {
@@ -130,6 +192,12 @@
         return std::string();
     const std::string path = JoinFolderAndName(folder, name);
     const std::string temp = path + kSaveTempSuffix;
+    // Held from before the temporary file is made until the folder is
+    // flushed, so that saves which overlap take turns. When the turn does
+    // not come in time, nothing has been touched yet.
+    FolderHold hold(FolderOf(path));
+    if (!hold.Acquire())
+        return std::string();
     if (!WriteFlushedFile(temp, bytes.data(), bytes.size()))
         return std::string();
     // Keeping the previous copy may fail (a full disk); the save itself
@@ -142,19 +210,25 @@
     }
     // The rename is done; flushing the folder makes it last across a power
     // cut. Were that flush to fail, the file still holds the new bytes.
-    FlushFolder(FolderOf(path));
+    hold.Flush();
     return path;
 }
 
 std::string SetDamagedFileAside(const std::string& path, const std::string& suffix)
 {
+    // A save may be replacing or backing up this very file; wait for it to
+    // finish, and keep the next one out until the file is moved.
+    FolderHold hold(FolderOf(path));
+    if (!hold.Acquire())
+        return std::string();
     for (int n = 1; n <= 1000; ++n) {
         const std::string candidate = path + (n == 1 ? suffix : suffix + "-" + std::to_string(n));
         // A link never replaces an existing name, so nothing set aside
-        // before is lost; without links, rename once the name is free.
+        // before is lost; without links, rename once the name is free (the
+        // hold keeps other calls from taking it between test and rename).
         if (link(path.c_str(), candidate.c_str()) == 0) {
             if (unlink(path.c_str()) == 0) {
-                FlushFolder(FolderOf(path));
+                hold.Flush();
                 return candidate;
             }
             unlink(candidate.c_str());
@@ -166,7 +240,7 @@
         if (lstat(candidate.c_str(), &info) == 0)
             continue;
         if (rename(path.c_str(), candidate.c_str()) == 0) {
-            FlushFolder(FolderOf(path));
+            hold.Flush();
             return candidate;
         }
         return std::string();
